The uniform test of the face filters leaves two of its own claims thin. It says that without a program nothing is set, but it never reads a uniform back after those calls, and it checks the kept parameters of the face area filter only. Smoothing, lip colouring and slim face are read back at strength 100 alone, and a normalised face area on a 1000 x 800 frame alone, so a fixed value could pass for a computed one. Please cover half strength on a portrait frame for each filter, and verify what the calls without a program leave untouched.

The test gives every uniform the value -7, runs one setUniforms call, and compares the uniforms named for that case with what glGetUniformfv returns. That design is sound, because a uniform that a filter leaves alone still reads -7. The weakness lies in which calls go through it and in what happens after the loop.

The last block passes nullptr as the program to all three filters. Its comment states that nothing is set and that the filters' own parameters stay. The checks that follow look at smooth_strength in the face area filter and at the warning from slim face. No uniform is read back there, and the parameters of whitening and slim are not compared with anything. If whitening somehow wrote 0.5 to a uniform of the bound program during its call at strength 50, the present lines would still pass.

The cases have a similar gap. Smoothing is read at strength 100, where smoothStrength must be 1.5, and lip colouring at 100, where redLipsStrength must be 0.125. A filter that wrote 1.5 whenever the key is present would satisfy the smoothing case. Whitening is better off, since it also has a case at -40. The only non-zero normalised area expected is 0.1, 0.25, 0.3, 0.5, which belongs to a 1000 x 800 frame; the 500 x 400 whitening case carries no area and expects zeros.

I add one case per filter effect at strength 50 on an 800 x 1600 frame. The filters' declarations document the formulas: smoothStrength is strength * 1.5 / 100, redLipsStrength is strength / 800, whitening and pinking are strength / 100, redden for whitening is strength / 200, and slimStrength is strength / 100. At 50 these give 0.75, 0.0625, 0.5, 0.5, 0.25 and 0.5. The filter that always writes 1.5 now fails, because the case expects 0.75.

The box from withArea is 100, 200, 300, 400, so on the portrait frame it normalises to 0.125, 0.125, 0.375 and 0.25. Dividing by 1000 and 800 instead would give the old four values and fail. The box also lies wholly inside 800 x 1600, so cutting it at the frame would not change the numbers. Slim face takes its area in pixels, so its case still expects 100, 200, 300, 400, while textureWidth and textureHeight must follow the frame. The comparison is exact, so I pick a strength and a frame whose results are all representable as floats. This way the new cases do not depend on how a division rounds.

For the calls without a program, I set every uniform to -7 again just before them and read each one back afterwards, the eight floats as one value and the three areas as four. I also copy the parameter maps of whitening and slim before the calls and compare them afterwards. Comparing with a copy is safer than expecting 0, because the test then does not need to know the filters' default values. The existing check on the face area filter stays as it is, and so does the one on the warning.

Setting and reading the uniforms is now needed both in the loop and after it. I could repeat the two setUniformValue loops and the glGetUniformfv call, but then the held value and the read-back could drift apart between the two places. Two small helpers beside withArea keep them the same, and the loop uses them as well. Another option is to add the nullptr calls to the case table, but slim face's warning and the parameter maps need checks that the table has no column for, so the separate block remains the better home.

Two details matter for the order. The uniforms must be set to -7 before LogCapture is constructed, so that the captured lines come from the three filter calls. The program must also still be bound at that point, because setUniformValue writes to the bound program; the loop already relies on this binding, and the filters probably never release it. No filter code has to change: the new expectations follow from the documented formulas and from what the test's own comment already promises.

@@ -20,6 +20,24 @@
 BeautyFilterBase::ParaMap withArea(const std::string& key, double value)
 {
     return {{face_area_x, 100}, {face_area_y, 200}, {face_area_width, 300}, {face_area_height, 400}, {key, value}};
+}
+
+// Sets every uniform of the bound `program` to -7, in each component.
+void holdUniforms(QOpenGLShaderProgram& program)
+{
+    for (const char* name : kFloats)
+        program.setUniformValue(name, -7.0f);
+    for (const char* name : kAreas)
+        program.setUniformValue(name, -7.0f, -7.0f, -7.0f, -7.0f);
+}
+
+// The `size` components that the uniform holds now.
+std::vector<float> readUniform(const gltest::ScopedContext& gl, const QOpenGLShaderProgram& program,
+                               const char* name, size_t size)
+{
+    std::vector<float> got(size);
+    gl.functions->glGetUniformfv(program.programId(), program.uniformLocation(name), got.data());
+    return got;
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     OpenglSlimFaceFilter slim;
     using Values = std::vector<std::pair<const char*, std::vector<float>>>;
     const std::vector<float> normalised = {0.1f, 0.25f, 0.3f, 0.5f};
+    const std::vector<float> onPortrait = {0.125f, 0.125f, 0.375f, 0.25f};  // the same area on 800 x 1600
     // Each call on a 1000 x 800 frame unless named; every uniform held -7
     // before, so untouched ones keep it.
     const std::pair<std::function<void()>, Values> cases[] = {
@@ -55,6 +74,17 @@
          {{"whitening", {-0.4f}}, {"redden", {-0.2f}}, {"whitening_face_area", {0, 0, 0, 0}}}},
         {[&] { area.setUniforms(&program, withArea(smooth_strength, 100), 1000, 800); },  // overshoots
          {{"smoothStrength", {1.5f}}, {"smooth_face_area", normalised}, {"redLipsStrength", {-7}}}},
+        // Half strength on a portrait frame: the values follow both.
+        {[&] { area.setUniforms(&program, withArea(smooth_strength, 50), 800, 1600); },
+         {{"smoothStrength", {0.75f}}, {"smooth_face_area", onPortrait}, {"redLipsStrength", {-7}}}},
+        {[&] { area.setUniforms(&program, withArea(redlips_strength, 50), 800, 1600); },
+         {{"redLipsStrength", {0.0625f}}, {"smooth_face_area", onPortrait}, {"smoothStrength", {-7}}}},
+        {[&] { whitening.setUniforms(&program, withArea(whitening_strength, 50), 800, 1600); },
+         {{"whitening", {0.5f}}, {"pinking", {0.5f}}, {"redden", {0.25f}}, {"whitening_face_area", onPortrait},
+          {"textureWidth", {800}}, {"textureHeight", {1600}}}},
+        {[&] { slim.setUniforms(&program, withArea(slim_face_strength, 50), 800, 1600); },
+         {{"slimStrength", {0.5f}}, {"textureWidth", {800}}, {"textureHeight", {1600}},
+          {"slim_face_area", {100, 200, 300, 400}}}},
         // whitening and pinking go through the integer setter, which a float
         // uniform refuses.
         {[&] { area.setUniforms(&program, withArea(redlips_strength, 100), 1000, 800); },
@@ -67,23 +97,27 @@
          {{"slimStrength", {-7}}, {"textureWidth", {640}}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (const char* name : kFloats)
-            program.setUniformValue(name, -7.0f);
-        for (const char* name : kAreas)
-            program.setUniformValue(name, -7.0f, -7.0f, -7.0f, -7.0f);
+        holdUniforms(program);
         cases[i].first();
         for (const auto& [name, want] : cases[i].second) {
-            std::vector<float> got(want.size());
-            gl.functions->glGetUniformfv(program.programId(), program.uniformLocation(name), got.data());
+            const std::vector<float> got = readUniform(gl, program, name, want.size());
             EXPECT_EQ(got, want) << "case " << i << ": " << name;
         }
     }
     // Without a program nothing is set, and slim face says so. The map is
     // taken by value: the filters' own parameters stay.
+    holdUniforms(program);
+    const BeautyFilterBase::ParaMap whiteningParas = whitening.paras(), slimParas = slim.paras();
     LogCapture log;
     area.setUniforms(nullptr, withArea(smooth_strength, 50), 640, 480);
     whitening.setUniforms(nullptr, withArea(whitening_strength, 50), 640, 480);
     slim.setUniforms(nullptr, withArea(slim_face_strength, 50), 640, 480);
+    for (const char* name : kFloats)
+        EXPECT_EQ(readUniform(gl, program, name, 1), std::vector<float>(1, -7.0f)) << name;
+    for (const char* name : kAreas)
+        EXPECT_EQ(readUniform(gl, program, name, 4), std::vector<float>(4, -7.0f)) << name;
     EXPECT_EQ(area.paras().at(smooth_strength), 0);
+    EXPECT_EQ(whitening.paras(), whiteningParas);
+    EXPECT_EQ(slim.paras(), slimParas);
     EXPECT_TRUE(log.contains("[OpenglSlimFaceFilter::setUniforms]", QtWarningMsg));
 }
